The input tests run on one screen size, 1080x1920, because the fixture offers no way to ask for another. The cursor's offset is a share of the screen's height and its start position is a share of the screen, so a calculation that ignores the real size, or takes the width for the height, could still look right. Please let a test choose its screen size, keeping 1080x1920 as the default. Then check, on a smaller and a landscape screen as well, the absolute offset on both axes, the start position and the relative movement.

The fixture's Open constructs its SceneText with a literal glm::ivec2(1080, 1920), and a test can influence the fields, the device and the extra files, but not the screen. The sentence at the top of the file says the same thing in prose: the expected numbers rest on a 1080x1920 screen. That is a real limit for this class, because two of its settings are defined relative to the screen and a single size cannot show that they follow it.

GameInput.h documents Delta as an offset in screen heights on both axes, and StartPos as fractions of the screen. With Delta at [0, 0.1], as in EachAxisIsClampedOnItsOwn, the offset on a 1920-high screen is 192. An implementation that used a fixed 1920 instead of the runtime's height would give the same 192. The x share in that setting is zero, so it also says nothing about whether x is scaled by the height or by the width.

The smallest useful extension is one more parameter of Open, placed last and defaulting to {1080, 1920}. SceneText already takes the screen as its second constructor argument, so the value only has to be passed through. Calls that do not name a screen keep the size they have now, and their expected values do not move. A test that wants another screen has to spell out the device and an empty file map first, which is slightly wordy, but putting the parameter earlier would break the calls that pass a device or files by position.

I also consider changing the size of a running scene through Runtime::SetScreenSize. That would test something different, namely whether the input notices a resize after its creation, and I know of no promise that it does. Opening a fresh scene for each size keeps the question to what the settings mean. Calling Open repeatedly within one test is already an accepted use of the fixture, so a loop over cases fits.

For the offset I use a Delta of [0.0625, 0.125] on three screens. These shares are exact binary fractions, so exact comparison of the vectors is safe. On 1080x1920 the offset is (120, 240), on 540x960 it is (60, 120), and on 1200x800 it is (50, 100). The landscape case matters most for x: scaling by the width would give 75 there instead of 50. Having a nonzero x share at all closes the other half of the gap.

Each offset case then presses at (200, 300) and expects the cursor at the finger plus the offset, in both the pressed and the updated event. On the 540x960 screen, for example, that is (260, 420). With the present fixture this input cannot be tried at all, since the scene is always built at 1080x1920, where the same finger gives (320, 540). Checking the events as well as CursorDelta makes sure that the reported offset is also the one applied.

For the start position I use shares of [0.25, 0.5] in relative mode. The expected starts are (270, 960), (135, 480) and (300, 400) for the three screens. Here each axis goes by its own side of the screen, unlike the offset, so the landscape screen again separates a correct calculation from one that mixes up width and height: multiplying x by the height would give 200 instead of 300.

The same test goes on to press and then move the finger by (30, 40), and expects the cursor to move by exactly that on every one of the three screens. The header describes relative mode as moving by the finger's movement, so the step should be in pixels and should not scale with the screen. Before the move, a frame with the finger held must leave the cursor at its start, which confirms that the press itself does not jump.

The drag area needs some care, because clamping could hide or distort the result. The scene's text is the same for all sizes, and on a canvas without any scaling its drag rectangle probably keeps its pixel numbers, but I prefer not to let these tests depend on that. I therefore choose positions that stay inside the area even if it shrank with the screen. The finger is also well below the button in the top left corner, so the press reaches the surface on the landscape screen too.

Two comments need to follow the new option. The introduction must say that 1080x1920 holds unless a test passes another size, while frames still last 1/60 s. The note in InputScene gives the button's range as y 1720..1920, which is true only for a height of 1920, so it has to name the default screen. Open's own comment should explain what the new argument is for, since its place after two other defaults makes it easy to overlook.

@@ -4,7 +4,8 @@
  * into one shared list, and the tests compare that list and the static GameInput getters with
  * expected values. A test first calls Open, which builds the scene and runs the input's first
  * frame, then alternates finger actions with Frame, because an action shows its effect once a
- * frame has run. The expected numbers rest on a 1080x1920 screen and frames of 1/60 s.
+ * frame has run. The expected numbers rest on frames of 1/60 s and, unless a test passes another
+ * size to Open, on a 1080x1920 screen.
  */
 #include "game/Shared/GameInput.h"
 #include "engine/core/Time.h"
@@ -74,8 +75,9 @@
 std::string InputScene(const std::string& inputFields) {
     // Doubled braces are literal ones for fmt; the single pair after _availableRect takes the
     // extra fields, with a leading comma only when there are any, so the JSON stays valid. The
-    // surface's image has zero alpha, yet the surface still receives presses. The button covers x
-    // 0..200, y 1720..1920, which is where a test must press to miss the surface.
+    // surface's image has zero alpha, yet the surface still receives presses. On the default
+    // 1080x1920 screen the button covers x 0..200, y 1720..1920, which is where a test must press
+    // to miss the surface.
     return fmt::format(R"({{"objects": [
         {{"name": "Canvas", "components": [{{"type": "UI.RectTransform"}}, {{"type": "UI.Canvas"}}],
          "children": [
@@ -99,15 +101,16 @@
     // Starts a test from a known state: an empty list, a fresh runtime and one frame already run.
     // Passing nullopt as the device gives a scene without any input device, and files adds further
     // scenes to load. It can be called repeatedly within one test, as the loops over cases do. It
-    // has to return void because ASSERT_TRUE returns from the enclosing function.
+    // has to return void because ASSERT_TRUE returns from the enclosing function. The screen is
+    // for tests of the settings that are shares of its size.
     void
     Open(const std::string& fields,
          std::optional<Engine::SimulatedInput::Kind> device = Engine::SimulatedInput::Kind::Touch,
-         const std::map<std::string, std::string>& files = {}) {
+         const std::map<std::string, std::string>& files = {},
+         glm::ivec2 screen = {1080, 1920}) {
         heard.clear();
         scene.reset(); // one runtime at a time
-        scene = std::make_unique<TestSupport::SceneText>(InputScene(fields), glm::ivec2(1080, 1920),
-                                                         device, files);
+        scene = std::make_unique<TestSupport::SceneText>(InputScene(fields), screen, device, files);
         ASSERT_TRUE(scene->loaded) << scene->Log().Messages().back();
         Engine::SceneObject& listener = (*scene)->CreateObject("Listener");
         // Added after the scene has loaded, so events raised during loading are not heard. The
@@ -151,6 +154,34 @@
     EXPECT_TRUE(GameInput::IsPressed());
     EXPECT_EQ(GameInput::CursorPosition(), glm::vec2(540, 992));
     EXPECT_NEAR(GameInput::PrepareProgress(), 1.0f / 30, 1e-4f); // one frame of 0.5 s
+}
+
+TEST_F(GameInputTest, TheOffsetFollowsTheScreensHeightOnBothAxes) {
+    struct Case {
+        glm::ivec2 screen;
+        glm::vec2 delta;
+    };
+    // Both shares are taken of the height. On the landscape screen a share of the width would give
+    // 75 for x instead of 50.
+    const Case cases[] = {
+        {{1080, 1920}, {120, 240}},
+        {{540, 960}, {60, 120}},
+        {{1200, 800}, {50, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+        Open(R"("_startShift": {"Delta": [0.0625, 0.125]})",
+             Engine::SimulatedInput::Kind::Touch, {}, c.screen);
+        EXPECT_EQ(GameInput::CursorDelta(), c.delta);
+        // The finger and the cursor stay well inside the drag area, so nothing is clamped.
+        const glm::vec2 finger(200, 300);
+        const glm::vec2 cursor = finger + c.delta;
+        Finger().Press(finger);
+        Frame();
+        EXPECT_EQ(Events(), (std::vector<std::string>{
+                                fmt::format("pressed {},{}", cursor.x, cursor.y),
+                                fmt::format("updated {},{}", cursor.x, cursor.y)}));
+    }
 }
 
 TEST_F(GameInputTest, EachAxisIsClampedOnItsOwn) {
@@ -326,6 +357,32 @@
     EXPECT_EQ(GameInput::CursorPosition(), glm::vec2(100, 1500));
 }
 
+TEST_F(GameInputTest, TheStartFollowsTheScreenButRelativeMovementDoesNot) {
+    struct Case {
+        glm::ivec2 screen;
+        glm::vec2 start;
+    };
+    // Unlike the offset, the start takes x as a share of the width and y as one of the height.
+    const Case cases[] = {
+        {{1080, 1920}, {270, 960}},
+        {{540, 960}, {135, 480}},
+        {{1200, 800}, {300, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+        Open(R"("_startShift": {"StartPos": [0.25, 0.5], "IsRelativePosition": true})",
+             Engine::SimulatedInput::Kind::Touch, {}, c.screen);
+        EXPECT_EQ(GameInput::CursorPosition(), c.start);
+        Finger().Press({200, 300});
+        Frame();
+        EXPECT_EQ(GameInput::CursorPosition(), c.start);
+        // The movement counts in pixels, whatever the size of the screen.
+        Finger().Move({230, 340});
+        Frame();
+        EXPECT_EQ(GameInput::CursorPosition(), c.start + glm::vec2(30, 40));
+    }
+}
+
 TEST_F(GameInputTest, ASecondFingerNeitherPressesAgainNorMovesTheCursor) {
     struct Case {
         const char* fields;
